The loopback hardening tests check less than they promise about what a healthy client receives. When one client stalls, the test only counts the "Tick" messages that reach the other, so a lost tick made up for by a repeated one, or two ticks that swap places, would go unnoticed. The odd-packets test never checks that a server broadcast still reaches the well-behaved client afterwards.

Please make both tests verify that the healthy client gets every tick exactly once and in order. A failure should say which tick was expected and which one arrived. Keep the existing checks.

The stalled-client test says that the client that keeps reading must keep its cadence, but what it measures is a total. Its reader thread adds one to ticksSeen for each message whose first string is "Tick", and the end of the test compares that total with ticksSent. Every tick is the same MessageWriter sent again, so nothing in a received tick says which one it is.

That leaves a whole class of faults undetected. Suppose the server sends three ticks, the reader gets the first and the second, and then the second arrives again in place of the third. Under the present lines ticksSeen is 3 and ticksSent is 3, so EXPECT_EQ passes although one tick was lost and another was duplicated. If ticks two and three swap places, the total is again 3 and the test passes again. These are plausible mistakes for a server that drops one client's backlog while it keeps feeding another.

The odd-packets test has a related gap. Its comment says that the server and its other clients go on, and the checks after sending.join() look at the words the server received, at wide.connected() and at NetConnected(). All of that concerns traffic towards the server, or the state of the connection. A server that still accepted input but had stopped delivering broadcasts would satisfy every one of those checks.

Both gaps call for the same thing, which is a broadcast that carries its own position. I give the tick a second string field holding its number, counted from 1. A small function, NumberedTick, builds it, so both tests send the same shape of message. The first field stays "Tick", so a reader can still recognise a tick by name and skip the padding.

I considered writing the number with putInt, which is the more natural field type. The reading side decides against it: these tests read fields from a NetClient through getString, and a text number is read by calling the same function once more. NetClient probably has an integer reader too, but I gain nothing by depending on it here, and comparing two strings also gives me the text for the failure message directly.

The receiving side goes into a small struct, TickLog, with a take function that drains whatever has arrived at a client. For each tick it compares the number with seen + 1, records the first mismatch, and then increments seen. In the sequence 1, 2, 2, the third tick is expected to be "3" but carries "2", so inOrder becomes false and misplaced reads "expected tick 3, got 2". The total is still 3, as before, but the test now fails. The sequence 1, 2, 3 leaves inOrder true and seen at 3.

Only the first mismatch is kept, because a single lost tick shifts every later comparison by one. After 1, 3, 4 both later ticks disagree with their expected numbers, but only the first disagreement, "expected tick 2, got 3", says where things went wrong. The count check also remains, and it catches the one case that order alone misses: ticks lost at the very end, where everything that did arrive is in sequence.

Threads need some care. In the stalled-client test the main thread polls the count while the reader thread is still running, so seen has to be a std::atomic<int>, as ticksSeen is today. The flag and the message text are written by the thread that calls take, and they are read only after readerThread.join(). They can therefore be a plain bool and a plain std::string, and I state that rule in a comment on the struct so that a later use does not read them too early.

The load in the stalled-client test barely changes. Each round still sends 200 padding messages of 100 characters plus one tick, and the tick grows by one short text field. The checks on left, on reader.connected() and on ticksSent being above 50 stay exactly as they are. The drain loop keeps its limit of ten seconds and simply reads ticks.seen instead of the old counter.

In the odd-packets test I add the broadcast phase after sending.join(). By then no other thread uses the two clients, so the main thread can service the server and both clients in turn without a race. It sends 60 numbered ticks, one per turn of the loop, and continues until the wide client has seen 60 or ten seconds have passed. The time limit matters, because a server that had stopped delivering should cause a failed check and not a hang. The odd client is serviced in the same loop, so the broadcasts go out while the misbehaving client is still being run and not after it has gone quiet.

I deliberately assert nothing about what the odd client receives. The test's comment says that the oversized packet blocks that sender's own reliable stream, and whether delivery towards that client continues is a separate question that this test does not settle. The wide client is the healthy one here, so it is the one that must receive all 60 ticks, in order. Before this phase the test itself broadcasts nothing, so numbering from 1 is right, and take passes over any message that is not a tick.

These checks rest on broadcasts being delivered reliably and in order to a client that keeps reading. The existing equality of ticks seen and ticks sent already requires complete delivery, and ordering is what a reliable stream provides, though I should still confirm that NetSendAll uses that stream for both clients. The numbering uses std::to_string, so the file should include <string> directly. The two test comments also need to say what is now verified: every tick in its place in one, and traffic in both directions in the other.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/main_loop.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A broadcast that carries its place in the sequence, counted from 1, so that a reader
+// can tell a lost, repeated or reordered one.
+MessageWriter NumberedTick(int number)
+{
+    MessageWriter tick;
+    tick.putString("Tick");
+    tick.putString(std::to_string(number));
+    return tick;
+}
+
+// What one client has seen of the numbered ticks. The count may be read from another
+// thread at any time; the rest only once the thread that calls take has ended.
+struct TickLog {
+    std::atomic<int> seen{0};
+    bool inOrder = true;
+    std::string misplaced; // the first tick that was not the one due
+
+    // Reads every message that has arrived at the client; only ticks count.
+    void take(NetClient& client)
+    {
+        while (client.nextMessage()) {
+            if (client.getString() != "Tick")
+                continue;
+            std::string expected = std::to_string(seen + 1);
+            std::string number(client.getString());
+            if (inOrder && number != expected) {
+                inOrder = false;
+                misplaced = "expected tick " + expected + ", got " + number;
+            }
+            ++seen;
+        }
+    }
+};
 
 struct LoopbackServer : ::testing::Test {
     void SetUp() override
@@ -56,7 +91,8 @@
 };
 
 // One client stops reading while the server broadcasts at full rate: it must be
-// dropped as a leave, and the client that keeps reading must keep its cadence.
+// dropped as a leave, and the client that keeps reading must keep its cadence, with
+// every tick in its place.
 TEST_F(LoopbackServer, a_stalled_client_is_dropped_and_the_others_keep_receiving)
 {
     NetClient reader, stalled;
@@ -65,19 +101,16 @@
     TakeJoins(2);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> ticksSeen{0};
+    TickLog ticks;
     std::thread readerThread([&] {
         while (!stop) {
             reader.service(1);
-            while (reader.nextMessage())
-                ticksSeen += reader.getString() == "Tick";
+            ticks.take(reader);
         }
     });
 
     MessageWriter padding;
     padding.putString(std::string(100, 'p'));
-    MessageWriter tick;
-    tick.putString("Tick");
     int left = 0;
     int ticksSent = 0;
     auto start = Clock::now();
@@ -87,15 +120,14 @@
             nextTick += std::chrono::milliseconds(17);
             for (int i = 0; i < 200; ++i) // about 1.3 MB/s to each client
                 NetSendAll(padding);
-            NetSendAll(tick);
-            ++ticksSent;
+            NetSendAll(NumberedTick(++ticksSent));
         }
         NetService(1);
         left = NetPlayerLeft();
     }
     // The stalled client is gone (its backlog passed the cap, or it fell silent): what
     // the healthy one was sent all arrives.
-    for (auto drain = Clock::now(); ticksSeen < ticksSent && Clock::now() - drain < std::chrono::seconds(10);)
+    for (auto drain = Clock::now(); ticks.seen < ticksSent && Clock::now() - drain < std::chrono::seconds(10);)
         NetService(1);
     stop = true;
     readerThread.join();
@@ -103,7 +135,8 @@
     EXPECT_EQ(left, 2);
     EXPECT_TRUE(reader.connected());
     EXPECT_GT(ticksSent, 50);
-    EXPECT_EQ(ticksSeen, ticksSent);
+    EXPECT_EQ(ticks.seen, ticksSent);
+    EXPECT_TRUE(ticks.inOrder) << ticks.misplaced;
 }
 
 // Counts what one pass handled: each "Move" of the flood is answered by one "Moved".
@@ -170,7 +203,7 @@
 
 // Empty and garbage packets are dropped or read as zero values; a packet past the
 // size cap is refused without being gathered (it blocks only its own sender's
-// reliable stream); the server and its other clients go on.
+// reliable stream); the server and its other clients go on, in both directions.
 TEST_F(LoopbackServer, odd_packets_and_channel_counts_leave_the_server_working)
 {
     NetClient odd, wide;
@@ -203,6 +236,25 @@
             words.push_back(MessageReader(message.bytes).getString());
     }
     sending.join();
+
+    // The server is still heard, too: what it sends to all reaches the wide client,
+    // with the odd one still being run beside it.
+    constexpr int kTicksAfter = 60;
+    TickLog ticks;
+    int ticksSent = 0;
+    auto resumed = Clock::now();
+    while (ticks.seen < kTicksAfter && Clock::now() - resumed < std::chrono::seconds(10)) {
+        if (ticksSent < kTicksAfter)
+            NetSendAll(NumberedTick(++ticksSent));
+        NetService(1);
+        odd.service(1);
+        wide.service(1);
+        ticks.take(wide);
+    }
+
+    EXPECT_EQ(ticks.seen, ticksSent);
+    EXPECT_EQ(ticksSent, kTicksAfter);
+    EXPECT_TRUE(ticks.inOrder) << ticks.misplaced;
     EXPECT_THAT(words, ::testing::UnorderedElementsAre("", "Fire", "Name")); // the garbage reads as an empty word
     EXPECT_TRUE(wide.connected());
     EXPECT_TRUE(NetConnected());
